The class that reads settings.json spreads its rules over a root kind, a depth, an element count and two flags. To see whether a given value is accepted, one has to work out which combinations of these can occur, and one condition even changes the count while testing it. Restructure the reader so that what may come next in the file is stated directly and the object form and the array form follow the same rules. Exactly the same texts must be accepted and refused as today, with the same folder as the result, because existing settings files depend on it.

The reader receives the parser's events and has to answer one question for each of them: is this value allowed here, and is it the folder? At present the answer is assembled in `value` from `depth_`, `root_`, `expect_data_dir_` and `elements_`, while `seen_data_dir_` is consulted in `key`. Each member is simple, but the rule itself is written down nowhere. It only emerges from the order of the early returns.

Some details make this harder to follow than it needs to be. The test `elements_++ > 0 || !text` counts and decides in the same expression, so one has to follow both at once. `Root::None` exists only so that `root_` has a value before the first container. `end_object` and `end_array` use the comma operator to fit a decrement and a result into one return. None of this is wrong, and I find no input for which the present reader gives a bad answer. The problem is the cost of changing it safely.

Looking at the cases, only four situations exist for the next value. It is the outermost value, it is the folder, it belongs to something the reader skips, or it may not be there at all. I want a single member, `next_`, that names which of the four applies. The events then either check it or move it on.

The useful discovery is that the two file forms need no separate treatment after the opening bracket. In the array form the first element is the folder, so opening the root array sets `next_` to `Folder`. In the object form no value can come before a key, so opening the root object sets it to `Refused`, and each key at depth 1 then chooses between `Folder` and `Skipped`.

Once the folder is stored, `next_` becomes `Refused` in both forms. For an array that is precisely the rule of one string at most, so the element count is no longer needed. For an object it is harmless, because the parser always reports a key before the next member's value, and that key sets `next_` again. The root kind therefore does not have to be remembered either.

The flag for a second "dataDir" can go as well if the folder is held in a `std::optional<std::string>`. The parser reports a value after every key, and a "dataDir" whose value is not a string ends the parse at once. So when a second such key arrives, the first has already stored its text, and testing the optional says the same as `seen_data_dir_`. An empty string is still an engaged optional, so `{"dataDir": "", "dataDir": "/a"}` remains an error, which a test on `empty()` would get wrong.

The depth has to stay. A nested object may contain its own "dataDir" key, and that key must not be mistaken for the setting. I considered a separate reader state for each nesting situation, but nesting is unbounded and needs a counter in any case, so `depth_` keeps its present meaning: the number of containers that are open.

With that in place the scalar events become uniform. Null, booleans, numbers and binary values are fine only while something is being skipped, so they all return `skipped()`. A string is the single event that can be the folder, so that case lives in `string` itself rather than behind a pointer that is null for every other type. A scalar as the whole file is refused without a special branch, since `next_` is then `Root`, which is neither `Folder` nor `Skipped`.

The array `["/a", "/b"]` shows the difference in the mechanics. Today the opening bracket sets `root_` to `Root::Array` and `depth_` to 1. The string "/a" finds `elements_` at 0, raises it to 1 and is stored, and "/b" finds 1, so `value` returns false. With the new reader the bracket sets `next_` to `Folder`, "/a" is stored and `next_` becomes `Refused`, and "/b" fails because `skipped()` is false. In both cases `parse_settings` returns `std::nullopt`.

A more involved input is `{"window": {"dataDir": 3}, "dataDir": "/srv/site"}`. Today the inner key is ignored because `depth_` is 2, the number 3 passes for the same reason, and the outer key sets both flags so that "/srv/site" is kept. In the new reader the key "window" sets `next_` to `Skipped`, the inner object raises `depth_` to 2 without touching `next_`, and its key returns early. The number passes as skipped, the outer "dataDir" sets `Folder`, and the result is again "/srv/site".

Containers in the wrong place deserve a check of their own. For `{"dataDir": {}}` and `[[]]` the inner container arrives while `next_` is `Folder`, so `open` finds neither `Root` nor a skipped value and returns false, as `value(nullptr)` does today. An empty array and an empty object both finish without storing anything. The optional is then disengaged and `settings` gives an empty `data_dir`, which is what the public string member holds now.

I could instead parse into a `nlohmann::json` document and inspect it afterwards, which would be shorter. But a finished document keeps just one value for a repeated key, so the duplicate "dataDir" would go unnoticed unless a callback tracked it. The event interface sees each key as it comes, which makes it the right tool here, and only the bookkeeping behind it needs replacing.

Outside the class, only the last line of `parse_settings` has to follow, because `data_dir` stops being a public member. It asks the reader for a finished `LauncherSettings` through an rvalue-qualified `settings`, so the string is still moved out and not copied. The signature and the result type stay the same, so startup, the commands and the data folder code, which all go through `load_settings`, need no adjustment.

A test should pin down acceptance and refusal rather than the states. The cases that matter most are both empty containers, an array with one string, with two strings and with a non-string, a repeated "dataDir" whose first value is empty, a nested "dataDir" before and after the real one, a "dataDir" holding null or a container, and a bare string as the whole text. Every one of them should give the same answer before and after the rewrite, so such tests can be written against the present reader first.

@@ -16,30 +16,53 @@
 // Walks the parse events and keeps "dataDir" under the file's rules. Every
 // `return false` ends the parse as an error.
 class SettingsReader : public nlohmann::json::json_sax_t {
-  enum class Root { None, Object, Array };
+  // What the next value (a scalar or the start of a container) is under the
+  // file's rules.
+  enum class Next {
+    Root,     // the outermost value: an object or an array
+    Folder,   // the value of "dataDir", or the array's one element: a string
+    Skipped,  // the value of another key, or anything inside that value
+    Refused,  // no value may come here
+  };
 
  public:
-  std::string data_dir;
+  // What the file said, once the parse has succeeded; the folder is empty
+  // when the file names none.
+  LauncherSettings settings() && {
+    return LauncherSettings{std::move(data_dir_).value_or("")};
+  }
 
-  bool null() override { return value(nullptr); }
-  bool boolean(bool) override { return value(nullptr); }
-  bool number_integer(number_integer_t) override { return value(nullptr); }
-  bool number_unsigned(number_unsigned_t) override { return value(nullptr); }
-  bool number_float(number_float_t, const string_t&) override { return value(nullptr); }
-  bool string(string_t& s) override { return value(&s); }
-  bool binary(binary_t&) override { return value(nullptr); }
+  bool null() override { return skipped(); }
+  bool boolean(bool) override { return skipped(); }
+  bool number_integer(number_integer_t) override { return skipped(); }
+  bool number_unsigned(number_unsigned_t) override { return skipped(); }
+  bool number_float(number_float_t, const string_t&) override { return skipped(); }
+  bool binary(binary_t&) override { return skipped(); }
 
-  bool start_object(std::size_t) override { return open(Root::Object); }
-  bool start_array(std::size_t) override { return open(Root::Array); }
-  bool end_object() override { return --depth_, true; }
-  bool end_array() override { return --depth_, true; }
+  // The only event that can be the folder.
+  bool string(string_t& s) override {
+    if (next_ != Next::Folder) return skipped();
+    data_dir_ = s;
+    // An array ends here; in an object, the next key says what follows.
+    next_ = Next::Refused;
+    return true;
+  }
+
+  // In the root object no value comes before a key; in the root array the
+  // first element is the folder.
+  bool start_object(std::size_t) override { return open(Next::Refused); }
+  bool start_array(std::size_t) override { return open(Next::Folder); }
+  bool end_object() override { return close(); }
+  bool end_array() override { return close(); }
 
   bool key(string_t& k) override {
-    if (depth_ == 1 && k == "dataDir") {
-      if (seen_data_dir_) return false;  // a second "dataDir"
-      seen_data_dir_ = true;
-      expect_data_dir_ = true;
+    if (depth_ != 1) return true;  // inside a skipped value
+    if (k != "dataDir") {
+      next_ = Next::Skipped;
+      return true;
     }
+    if (data_dir_) return false;  // a second "dataDir"
+    next_ = Next::Folder;
     return true;
   }
 
@@ -48,40 +71,30 @@
   }
 
  private:
-  // A value (or the start of a container) at the current depth; `text` is
-  // set when it is a string.
-  bool value(const string_t* text) {
-    if (depth_ == 0) return false;  // the whole file is a scalar
-    if (depth_ != 1) return true;   // inside a skipped value
-    if (root_ == Root::Object) {
-      if (!expect_data_dir_) return true;
-      expect_data_dir_ = false;
-      if (!text) return false;
-      data_dir = *text;
-      return true;
-    }
-    // The array form: one string at most.
-    if (elements_++ > 0 || !text) return false;
-    data_dir = *text;
-    return true;
-  }
+  // Whether the value at hand is one to pass over. Any value that is not the
+  // folder is an error everywhere else.
+  bool skipped() const { return next_ == Next::Skipped; }
 
-  // The start of a container: the root's kind, or a value at this depth.
-  bool open(Root kind) {
-    if (depth_ == 0) {
-      root_ = kind;
-    } else if (!value(nullptr)) {
+  // The start of a container: the root, in which `inside` comes next, or a
+  // part of a skipped value, in which everything is skipped too.
+  bool open(Next inside) {
+    if (next_ == Next::Root) {
+      next_ = inside;
+    } else if (!skipped()) {
       return false;
     }
     ++depth_;
     return true;
   }
 
-  Root root_ = Root::None;
-  int depth_ = 0;
-  int elements_ = 0;
-  bool seen_data_dir_ = false;
-  bool expect_data_dir_ = false;
+  bool close() {
+    --depth_;
+    return true;
+  }
+
+  Next next_ = Next::Root;
+  int depth_ = 0;  // the containers that are open
+  std::optional<std::string> data_dir_;  // set once "dataDir" was read
 };
 
 void append_escaped(std::string& out, std::string_view text) {
@@ -116,7 +129,7 @@
   const bool ok = nlohmann::json::sax_parse(text, &reader, nlohmann::json::input_format_t::json,
                                             /*strict=*/true, /*ignore_comments=*/false);
   if (!ok) return std::nullopt;
-  return LauncherSettings{std::move(reader.data_dir)};
+  return std::move(reader).settings();
 }
 
 std::string encode_settings(std::string_view data_dir) {
